When the aim guide has not moved, its dots are left standing, and that is decided when the background patches are drawn. If a blit then lands on the dots before the dots' own turn, the dots stay covered. In a frame that is already mending, a dot first covered at that moment and cut by the screen's edge is painted whole, possibly over later dots that overlap it. In both cases the guide should look as if its dots had been drawn in order after that blit. Such frames may then count as mended or drawn instead of kept or mended.

The decision about the dots is taken once, while the patches are drawn, and `DrawDots` then follows it. The one correction it makes is for patches that were not drawn this frame, where it falls back to `REDRAW`. After that it calls `MendDots` for `MEND`, has a branch for `REDRAW`, and draws nothing for `KEEP`. So a `KEEP` that was right when the patches were drawn is trusted even if something has landed on the dots since.

`MendDots` already allows for late drawing: it compares `mended_at_changes` with `drawn_changes` and lists the covered dots again if they differ. `KEEP` has no such step. `display_Blit` reports every blit to the screen, so the information is available and simply goes unused on that path. The records queued between the patches and the dots are probably noted before the decision is taken, which would leave blits made straight to the screen as the trigger. The marks are probably cleared once the dots have had their turn, so a still guide could stay covered for many frames.

Take a 4×4 dot at logical (100, 60), which is (50, 30) on the screen, with `KEEP` decided and no tile marked. A 16×8 blit at (48, 24) then covers the dot's two upper rows. Under the present lines `DrawDots` does nothing and those rows stay hidden. Under the new ones, the changed count makes the dots be listed again, this dot is found, the decision becomes `MEND`, and its pixels in the marked tiles are put back.

The second fault is in the late handling that does exist. When a listed dot is not inside the clip, `MendDots` calls `BlitDot`, which draws all of it, including the part in tiles nobody touched. Suppose the clip is the full screen, dot A stands at screen (-2, 22), and B, later in the list, stands at (0, 20), both 4×4. They share columns 0 and 1 in rows 22 and 23. If a late blit touches only rows from 24 down, A is listed and B is not, so A is painted over B there. With the new lines, A fails the clip test, the decision becomes `REDRAW`, and B is drawn after A as it should be.

I considered drawing only the cut dot's pixels that lie both in marked tiles and inside the clip. That would need a second, clipped variant of the pixel loop for a rare case. Drawing all the dots in order already gives the right picture, so I settle the decision again just before the dots and let `MendDots` assume that its listed dots are whole. Skipping the patches is harmless here: after `KEEP` or `MEND` the dots have not moved, so no old dot needs erasing. Drawing an opaque or colour-keyed dot over itself changes nothing. A half-transparent dot would be blended twice in that fallback, but the guide's picture is probably not one.

Some cases must stay as they are. If a late blit touches no dot, `KEEP` should remain `KEEP`, so I change it only when the new list is not empty. With no dot picture there is nothing to list or draw, so the check stops early and avoids dereferencing a null picture. If the dot cannot be copied directly, `ListDotPixels` returns false and the answer is `REDRAW`. The existing rule for patches that were not drawn moves into the same place, so the whole final decision is made together.

Listing the dot's pixels moves into the new check as well, because a mend is now always preceded by it. The clip test also runs on every mend, including one whose list has not changed, so dropping it from `MendDots` loses no protection. The comments on the decision and on the list of covered dots say that both are settled with the patches, and they need to mention the later check.

A test should draw a still guide, draw the next frame's patches, blit onto a dot, and then draw the dots. The screen should match a full redraw, with the frame counted as mended. A second test should use the overlapping pair at the left edge, in a frame that is already mending, and compare the pixels in the shared area. A third should blit well away from the dots and check that the frame still counts as kept.

@@ -45,7 +45,8 @@
 SDL_Rect drawn_clip;   // the screen's clip when they were drawn: outside it they are not shown
 int decided_serial = -1;
 // What the frame does with its dots, decided when the patches are drawn: nothing (they stand as they
-// would be drawn), mend them where something was drawn over them, or patch and draw them all.
+// would be drawn), mend them where something was drawn over them, or patch and draw them all. It is
+// settled again just before the dots, for what was drawn over them since the patches.
 enum Decision { KEEP, MEND, REDRAW };
 Decision decision = REDRAW;
 
@@ -59,8 +60,8 @@
 Uint64 drawn_columns = 0;
 int drawn_changes = 0; // calls of guide_NoteDrawn that marked a tile not marked before
 
-// The dots drawn over, listed when the frame decides to mend them (its dots are the previous frame's),
-// and the drawn_changes they were listed at.
+// The dots drawn over, listed when the frame decides whether to mend them (its dots are the previous
+// frame's) and again if more was drawn over before the dots, and the drawn_changes they were listed at.
 int mended[GUIDE_DOTS_MAX];
 int mended_count = 0;
 int mended_at_changes = -1;
@@ -475,21 +476,49 @@
     }
 }
 
-// The dots drawn over, only in the tiles drawn over; the list is made again if more was drawn over
-// since the patches (a dot newly listed that does not lie whole on the screen is drawn whole).
-void MendDots()
-{
-    ListDotPixels(); // always copied directly when mending
-    if (mended_at_changes != drawn_changes) {
-        ListMended();
+// Whether every listed dot can be drawn pixel by pixel (copied directly, whole on the screen). Lists the
+// dot's pixels, which MendDots then draws.
+bool CanMendDots()
+{
+    if (!ListDotPixels()) {
+        return false;
     }
     const GuideDot* dots = lists[current];
     for (int k = 0; k < mended_count; k++) {
         const SDL_Rect destination = HalfDot(dots[mended[k]]);
         if (!InsideClip(destination.x, destination.y, destination.w, destination.h)) {
-            BlitDot(dots[mended[k]]);
-            continue;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles the decision just before the dots, when more may have been drawn over them since the patches.
+// Dots left standing or mended have not moved, so drawing them all then needs no further patches.
+void SettleDecision()
+{
+    // Patches not drawn this frame (their record was dropped) decide nothing: the dots are drawn.
+    if (decided_serial != serial) {
+        decision = REDRAW;
+    }
+    if (decision == REDRAW || !anything_drawn_over || dot_picture == nullptr) {
+        return;
+    }
+    if (mended_at_changes != drawn_changes) {
+        ListMended();
+    }
+    if (decision == KEEP && mended_count == 0) {
+        return; // what was drawn since the patches missed the dots
+    }
+    decision = CanMendDots() ? MEND : REDRAW;
+}
+
+// The listed dots, only in the tiles drawn over; SettleDecision has found them all whole on the screen.
+void MendDots()
+{
+    const GuideDot* dots = lists[current];
+    for (int k = 0; k < mended_count; k++) {
+        const SDL_Rect destination = HalfDot(dots[mended[k]]);
         Uint16* to = ScreenAt(destination.x, destination.y);
         for (int p = 0; p < dot_pixel_count; p++) {
             const DotPixel& pixel = dot_pixels[p];
@@ -502,10 +531,7 @@
 
 void DrawDots()
 {
-    // Patches not drawn this frame (their record was dropped) decide nothing: the dots are drawn.
-    if (decided_serial != serial) {
-        decision = REDRAW;
-    }
+    SettleDecision();
     if (decision == MEND) {
         MendDots();
     } else if (decision == REDRAW && dot_picture != nullptr) {
